When a request failure reaches the host, its report can mislead. A file that could not be read for upload is called an API error and ends with the failed-request status, although nothing was sent. It should name the file and the reason, and end as a usage error. A change whose answer was lost should carry a warning that it may have been made, so nobody blindly repeats it.

`run_command` has one handler for `KinnetRequestError`: it prints `api_error_report(e, false)` and returns `Status::request_failed`. That suits a request the platform refused, but the type covers more than refusals. `UnreadableFile` derives from it and is thrown before anything is sent, when a file to upload cannot be opened or is not a regular file. A failure of kind `lost` means that a change went out whole and no usable answer came back, so the platform may have carried it out. The handler treats these two cases like every other failure, so the user is told the wrong thing in one case and too little in the other.

For the unreadable file I want a handler of its own, placed ahead of the `KinnetRequestError` one, because handlers are tried in order and the base class would otherwise take it. The right status is `Status::usage`, which stands for input that cannot be used when nothing was sent; the `ConfigurationError` handler already returns it for a similar situation. I build the text from `path()` and `error_number()` instead of passing the exception through `api_error_report`, since the "API error" wording is the misleading part. An `error_number()` of 0 means the file is not a regular file, so `strerror` must not be called for it; that case gets its own words. The path goes through `one_line`, so that a line break in a file name does not split the report.

For the lost change, `with_maybe_made_check` already exists to append the sentence about a change that may have been made, and it leaves the report alone for other kinds. Calling it for each remaining request failure is therefore simpler than testing `may_have_made_change()` here and wording a second version of the same warning. It also takes a command to check with. The host has no object id at this point and cannot tell which command would show the object, so I pass an empty string, which the function accepts for that purpose. The status stays `Status::request_failed`, because the request did fail from the program's side.

Take an upload of `/tmp/a.png` that fails with `ENOENT`. At present the report is worded as an API error and the exit status is 4. With the new handler the message is "Could not read the file to upload '/tmp/a.png': No such file or directory." and the status is 2. If the path is a directory and `error_number()` is 0, the message ends in "not a regular file." instead. A lost update keeps status 4 and its present report, now followed by the warning.

Some commands probably catch these failures themselves to add details of their own, and nothing changes for them; the host only handles what gets past them. A test can drive the host with a group whose command throws each exception. It should pin the status and text for an `UnreadableFile` with a non-zero error number and with 0, the added warning for a `lost` failure, and an unchanged report for a `refused` one.

@@ -95,6 +95,17 @@
   return text;
 }
 
+// The report of a file to upload that could not be read: which file, and why.
+std::string unreadable_file_report(const kinnet_business::UnreadableFile& e) {
+  std::string report = "Could not read the file to upload '" + one_line(e.path()) + "': ";
+  if (e.error_number() != 0) {
+    report += std::strerror(e.error_number());
+  } else {
+    report += "not a regular file";
+  }
+  return report + ".";
+}
+
 int invoke(int argc, const char* const* argv, Io& io, Context& ctx,
            const std::function<void(CLI::App& ads)>& add_groups) {
   CLI::App root(ROOT_HELP, "orvo");
@@ -148,8 +159,15 @@
     return invoke(argc, argv, io, ctx, add_groups);
   } catch (const Exit& e) {
     return code_of(e.status);
+  } catch (const kinnet_business::UnreadableFile& e) {
+    // Caught ahead of its base class: nothing was sent, so this is a problem with the input and
+    // no failed request.
+    echo_error(ctx, unreadable_file_report(e));
+    return code_of(Status::usage);
   } catch (const kinnet_business::KinnetRequestError& e) {
-    echo_error(ctx, api_error_report(e, false));
+    // A change whose answer was lost may have been made all the same, and the report says so. The
+    // host cannot tell which command shows the object, so it names none to check with.
+    echo_error(ctx, with_maybe_made_check(api_error_report(e, false), e, ""));
     return code_of(Status::request_failed);
   } catch (const kinnet_business::ConfigurationError& e) {
     echo_error(ctx, e.what());
